A whole number with a signed exponent, such as 1e-5 or 12E+3, is split in TranslateJet: 1e is taken for a name and the rest for a subtraction or addition, so a criterion compares with the wrong thing. It should be read as one number, as 1e5 and 1.5e-3 are. 3rdLang must stay a name, and so should a qualified column such as T.1e5, which is taken for a number today.

The cause is how scanNumberOrName gathers its text. It first reads a run of word characters, and a sign is not a word character, so for 1e-5 the run is just 1e. That run is not all digits, so the branch that knows about signed exponents is skipped. The final test uses the pattern ^[0-9]+[eE][0-9]+$, which needs a digit after the e, so 1e comes back as Tk::Word. The minus sign and the 5 are left for later tokens. JetSql.h says that identifiers beginning with a digit are translated as names, so the statement ends up with a quoted name minus 5 and not with a small number. A number with a fraction escapes this, because the run for 1.5e-3 is 1, which is all digits.

The rule for an exponent already exists in the all-digits branch: an e, an optional sign and at least one digit. I prefer to move it into a small helper, skipExponent, and use it for both shapes, rather than write a second version into the regular expression. The expression sees only the run, so it cannot look past the sign anyway. I relax it to accept a run with no digits after the e, and then let the helper read the exponent again from the e in the full text. The helper moves the index only when it finds a complete exponent, so 1.5e without digits still leaves the e for the next token.

With Freq > 1e-5, the scan at the 1 gives the Word token 1e today; with the helper it gives the Num token 1e-5. Likewise 12E+3 changes from the Word token 12E to a single Num token. For 1e5 the result is the same Num token as before, and 3rdLang still fails the expression and stays a Word.

Two cases need care, because a name may begin with a digit. In 1e-5x the text after the sign is itself a name, so I accept the exponent only when no word character follows it, and 1e remains a name. After a qualifying point, as in T.1e-5, the left side must be a column, so a run directly after a point is never taken for an exponent. That also turns T.1e5 from a Num into a Word, which is right: a number cannot stand after a table name and its point. An unqualified column really called 1e, with 5 subtracted and no spaces, is now read as a number; writing it in brackets or with a space before the sign keeps it a name.

Tests should pin TranslateJet on 1e-5 and 12E+3, which should come back unchanged, next to 1e5, 1.5e-3 and 3rdLang, which keep their present results. They should also cover 1e-5x, 1e - 5, T.1e-5 and T.1e5, where the part beginning with a digit must come out as a quoted name.

@@ -127,6 +127,24 @@
            || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit()
                && !(i > 0 && (isWordChar(s[i - 1]) || s[i - 1] == QLatin1Char(']') || s[i - 1] == QLatin1Char('"')
                               || s[i - 1] == QLatin1Char('`'))));
+}
+
+// Moves i past an exponent at s[i]: an e, an optional sign and at least one
+// digit. Anything else leaves i where it is and gives false.
+bool skipExponent(const QString &s, int &i)
+{
+    const int n = s.size();
+    if (i >= n || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
+        return false;
+    int j = i + 1;
+    if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        ++j;
+    if (j >= n || !s[j].isDigit())
+        return false;
+    while (j < n && s[j].isDigit())
+        ++j;
+    i = j;
+    return true;
 }
 
 // A number, or a name that begins with a digit such as 3rdLang, from s[i];
@@ -151,21 +169,22 @@
         while (i < n && s[i].isDigit())
             ++i;
         // An e that is not followed by digits, after an optional sign, is left for the next token.
-        if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-            int j = i + 1;
-            if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-                ++j;
-            if (j < n && s[j].isDigit()) {
-                i = j;
-                while (i < n && s[i].isDigit())
-                    ++i;
-            }
-        }
+        skipExponent(s, i);
         return {Tk::Num, s.mid(start, i - start)};
     }
-    // 1e5 is a number; 3rdLang is a name.
-    static const QRegularExpression expo(QStringLiteral("^[0-9]+[eE][0-9]+$"));
-    return {expo.match(run).hasMatch() ? Tk::Num : Tk::Word, run};
+    // 1e5 and 1e-5 are numbers; 3rdLang is a name, and so is 1e5 after a qualifying point, as in
+    // T.1e5. The run ends before a sign, so the exponent is read again from its e.
+    static const QRegularExpression expo(QStringLiteral("^[0-9]+[eE][0-9]*$"));
+    const bool qualified = start > 0 && s[start - 1] == QLatin1Char('.');
+    if (!qualified && expo.match(run).hasMatch()) {
+        int j = start + run.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        // In 1e-5x a name follows the sign, so 1e is a name too.
+        if (skipExponent(s, j) && (j == n || !isWordChar(s[j]))) {
+            i = j;
+            return {Tk::Num, s.mid(start, i - start)};
+        }
+    }
+    return {Tk::Word, run};
 }
 
 // An operator of one or two characters from s[i]; i moves past it.
